The tests of bounded output are thin. Encoding a form into too little room is tried for one three-byte code point with two bytes free, and the bounded euro cases end at the euro. A converter that skipped an oversized character and went on with the next one would still pass them. We want conversions between UTF-8, UTF-16 units and the eight-bit code pages checked at every output size around what the text needs. They should write whole characters, stop at the first that does not fit, and leave the rest of the buffer alone, because callers pass fixed buffers.

The contract for bounded output has three parts. A character that does not fit is left out whole, writing ends there, and the return value is the count written. Utf.h adds that a size of zero or less measures instead of writing, and that none of the bulk conversions writes a terminating zero. The present tests touch each part only at isolated points, so much of the contract rests on a few chosen sizes.

The clearest gap is the difference between stopping and skipping. The existing case converts u"a\u20AC" to UTF-8 with three bytes of room and expects 1. The euro is the last unit, so a converter that skipped the euro and carried on would also return 1. The eight-bit case, "a\x80" from Windows-1252 with three bytes, has the same shape. Neither can tell a truncated text from a text with a hole in it, and a hole is the worse fault because the result looks complete.

The second gap is what happens to the buffer. The euro case looks at the return value and never at the bytes. A converter that wrote two bytes of the euro and then returned 1 would pass. So would one that put a zero after the letter, since the array starts out as zeros. Only a recognisable fill value shows either mistake.

The test of Utf8::Encode does look at its buffer, but it tries a single code point, 0x20AC, with exactly two bytes free. The forms run from one to six bytes, and a bound can be wrong for one length and right for another. I want one value of each length, plus a negative value that becomes '?', each with every room from 0 to 7 bytes in an eight-byte string. At 0x20AC with room 2 the result is still 0 and all eight bytes keep their fill, so the old case stays covered. With room 3 the result is 3 and the remaining five bytes keep the fill.

That loop takes the expected form from Encoded, which calls Encode itself with six bytes of room. A form that came back empty would make the comparison meaningless, so I assert that it is not empty before using it. The exact bytes of a form are not what this test is about. It pins down how the form behaves against the end of the buffer.

For the bulk converters I could add more hand-picked sizes to each test. That repeats the same three or four lines many times, and the interesting sizes depend on where the character boundaries fall, which is easy to miscount. Comparing a bounded result with a prefix of the full result would be shorter, but a prefix may end inside a character. The check therefore needs to know the boundaries, so I pass the expected output as a vector with one string per character.

All four converters have the same parameter order: input, input count, output, output size, code page. One template, ExpectWholeCharacters, can take any of them as a function pointer and deduce the input and output character types from it. The braced list of expected characters does not take part in deduction, so a call can mix literals with Encoded and Bytes. Lambdas around each call would also work, but they would repeat the pointer and count arguments every time.

The helper builds the expected text for a given size by appending characters until one does not fit, and then it breaks off. It pads that text with '#' to the length of the buffer and compares the whole buffer. The buffer is two units longer than the text needs, and the largest size tried is one unit more than needed, so at least one unit always lies beyond the permitted size. A small overrun, a partial form and a terminating zero all appear as a changed '#'.

The sizes start at -1. With sizes -1 and 0 the call must return the measured count and leave the buffer alone, even though the pointer is not null. A separate call with a null pointer and size 0 covers the usual way of measuring. The measured count has to be its own argument because Utf8ToCodePage returns the input byte count when the target is an eight-bit page, and that is only an upper bound. For the text in its test that count is 8, while the ISO 8859-1 output is four bytes.

Take the units a, euro, b, U+0151 and c, converted to UTF-8. They need 1, 3, 1, 2 and 1 bytes, so measuring gives 8. At size 3 the new check expects a return value of 1, the letter a, and '#' everywhere after it. A converter that skipped the euro would write "abc" and return 3, and would fail. Under the present euro case that same converter returns 1 and passes. Size 6 repeats the question at U+0151, where one byte is free and the c after it would have fitted.

Surrogate pairs deserve their own call, because the boundary there is surprising. Each unit is encoded alone, so U+1F600 becomes two 3-byte forms, and sizes 3 to 5 give only the form of the first half. That follows from the unit-by-unit rule in Utf.h, and it is worth recording, since a reader might expect the pair to be kept or dropped together.

In the other direction a character is always one unit, so nothing can be split. What matters there is that a replacement mark counts as one unit at every size. The UTF-8 input mixes a broken two-byte sequence, the euro, a character above 0xFFFF and a stray 0x80, and should give six units. For Utf8ToCodePage with a UTF-8 target, the existing text already ends in an invalid byte after a four-byte character. At size 4 its one-byte '?' would fit where the four-byte character does not, so it tests stopping without any new input.

Empty input is a cheap addition with the same helper. Each converter should return 0 for every code page at every size tried, and the buffer should stay filled, which catches an unconditional terminator. I do not run CodePageToUtf8 over non-empty UTF-8 input at short sizes. That path copies bytes unchanged, and neither the comments nor the checks say whether a short copy respects character boundaries, so an expectation there would be a guess.

The existing bounded checks of the bulk converters stay, since they are short and readable examples. A failure inside a shared helper reports the helper's own line, so each pass carries a trace with the code page, the size and the input. No new header is needed, and the comment at the top of the file should mention the helper next to the rule that it checks. The expectations follow from Utf.h and from the rules already stated in these tests, so they should hold for the converters as they are.

@@ -3,8 +3,9 @@
  * whole buffers converted between UTF-8, UTF-16 units and four eight-bit code pages. The buffer
  * converters return a count, and a call with a null output and size 0 measures without writing.
  * Input that has no counterpart in the target turns into '?', and writing stops before a character
- * that would not fit. Expected text is built from numeric values by small helpers, and the code
- * page tables are compared entry by entry with the C library's iconv.
+ * that would not fit; one helper runs a conversion at every output size to check this. Expected
+ * text is built from numeric values by small helpers, and the code page tables are compared entry
+ * by entry with the C library's iconv.
  */
 #include "core/text/Utf.h"
 
@@ -67,12 +68,21 @@
 
 TEST(Utf8, EncodeWritesNothingWhenTheFormDoesNotFit)
 {
-    char out[2] = {'x', 'y'};
-    // Three bytes are needed and two are free. The result is 0 and the buffer keeps its contents,
-    // so no partial form is left behind.
-    EXPECT_EQ(Utf8::Encode(0x20AC, out, out + 2), 0);
-    EXPECT_EQ(out[0], 'x');
-    EXPECT_EQ(out[1], 'y');
+    // One value for each length from 1 to 6, and a negative one, which is written as '?'.
+    for (int32_t codePoint : {0x41, 0xE9, 0x20AC, 0x1F600, 0x200000, 0x7FFFFFFF, -5}) {
+        const std::string form = Encoded(codePoint);
+        ASSERT_FALSE(form.empty()) << "code point " << codePoint;
+        for (size_t room = 0; room <= 7; ++room) {
+            // With too little room the result is 0 and the buffer keeps its contents, so no partial
+            // form is left behind. With enough room nothing after the form changes.
+            const std::string expected = room < form.size() ? std::string() : form;
+            std::string out(8, '#');
+            EXPECT_EQ(Utf8::Encode(codePoint, out.data(), out.data() + room), int32_t(expected.size()))
+                << "code point " << codePoint << ", room " << room;
+            EXPECT_EQ(out, expected + std::string(out.size() - expected.size(), '#'))
+                << "code point " << codePoint << ", room " << room;
+        }
+    }
 }
 
 TEST(Utf8, EncodedLengthThresholds)
@@ -147,6 +157,53 @@
     return out;
 }
 
+// Runs one converter at every output size, from no room to one unit more than the text needs.
+// The expected output is given character by character, because writing may stop only between two
+// of them. The measured count is separate: for UTF-8 to an eight-bit page it is an upper bound.
+template <typename In, typename Out>
+void ExpectWholeCharacters(int32_t (*convert)(const In*, int32_t, Out*, int32_t, int32_t),
+                           const std::basic_string<In>& input, int32_t codePage,
+                           const std::vector<std::basic_string<Out>>& characters, int32_t measured)
+{
+    const int32_t inputSize = int32_t(input.size());
+    EXPECT_EQ(convert(input.data(), inputSize, nullptr, 0, codePage), measured) << "code page " << codePage;
+
+    size_t needed = 0;
+    for (const std::basic_string<Out>& character : characters)
+        needed += character.size();
+    // The fill shows which units a call wrote. At least one unit lies past every size tried.
+    const std::basic_string<Out> untouched(needed + 2, Out('#'));
+    for (int32_t size = -1; size <= int32_t(needed) + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage << ", size " << size << ", input "
+                                        << testing::PrintToString(input));
+        std::basic_string<Out> expected;
+        for (const std::basic_string<Out>& character : characters) {
+            // The first character that does not fit ends the output, even if a later one would fit.
+            if (int32_t(expected.size() + character.size()) > size)
+                break;
+            expected += character;
+        }
+        // Sizes -1 and 0 measure, and must not write although the pointer is not null.
+        const int32_t result = size > 0 ? int32_t(expected.size()) : measured;
+        expected.resize(untouched.size(), Out('#'));
+        std::basic_string<Out> out = untouched;
+        EXPECT_EQ(convert(input.data(), inputSize, out.data(), size, codePage), result);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(Utf, EmptyInputWritesNothing)
+{
+    // Not even a terminating zero.
+    for (int32_t codePage :
+         {CodePageUtf8, CodePageIso8859_1, CodePageIso8859_2, CodePageWindows1252, CodePageWindows1250}) {
+        ExpectWholeCharacters(CodePageToUtf8, std::string(), codePage, {}, 0);
+        ExpectWholeCharacters(CodePageToUtf16, std::string(), codePage, {}, 0);
+        ExpectWholeCharacters(Utf16ToCodePage, std::u16string(), codePage, {}, 0);
+        ExpectWholeCharacters(Utf8ToCodePage, std::string(), codePage, {}, 0);
+    }
+}
+
 TEST(Utf, Utf8AndUtf16RoundTrip)
 {
     // Characters of 1, 2, 3, 2 and 1 bytes: nine bytes of text become five units.
@@ -180,6 +237,9 @@
     // 0x200, give DE00. Each unit is encoded alone, so the result is 6 bytes and not the 4-byte
     // form of the code point.
     EXPECT_EQ(FromUtf16(pair, CodePageUtf8), Encoded(0xD83D) + Encoded(0xDE00));
+    // The halves are separate characters for the output size too: sizes 3 to 5 give the first
+    // half alone.
+    ExpectWholeCharacters(Utf16ToCodePage, pair, CodePageUtf8, {Encoded(0xD83D), Encoded(0xDE00)}, 6);
     // ...and a code point from 0x10000 on does not fit one unit.
     EXPECT_EQ(ToUtf16(Encoded(0x1F600), CodePageUtf8), u"?");
 }
@@ -195,6 +255,30 @@
     const std::u16string units = u"a\u20AC";
     // The letter takes one of the three bytes and leaves two, so the euro is left out whole.
     EXPECT_EQ(Utf16ToCodePage(units.data(), 2, bytes, 3, CodePageUtf8), 1);  // the euro needs 3 more
+}
+
+TEST(Utf, UnitsAreWrittenAsWholeCharactersAtEverySize)
+{
+    const std::u16string units = {u'a', 0x20AC, u'b', 0x151, u'c'};
+    // At sizes 2 and 3 the 'b' would fit where the euro does not, and at size 6 the 'c' would fit
+    // where 0x151 does not. Writing has stopped by then, so neither may appear.
+    ExpectWholeCharacters(Utf16ToCodePage, units, CodePageUtf8,
+                          {"a", Encoded(0x20AC), "b", Encoded(0x151), "c"}, 8);
+    // In an eight-bit page every unit takes one byte, the replacement mark included.
+    ExpectWholeCharacters(Utf16ToCodePage, units, CodePageWindows1250,
+                          {"a", Bytes({0x80}), "b", Bytes({0xF5}), "c"}, 5);
+    ExpectWholeCharacters(Utf16ToCodePage, units, CodePageIso8859_1, {"a", "?", "b", "?", "c"}, 5);
+}
+
+TEST(Utf, TextToUtf16StopsAtEverySize)
+{
+    // A broken sequence, a character above 0xFFFF and a stray continuation byte each take one
+    // unit, whatever their length in the input.
+    const std::string text =
+        "a" + Bytes({0xC3, 0x41}) + Encoded(0x20AC) + Encoded(0x1F600) + Bytes({0x80}) + "z";
+    ExpectWholeCharacters(CodePageToUtf16, text, CodePageUtf8, {u"a", u"?", u"\u20AC", u"?", u"?", u"z"}, 6);
+    ExpectWholeCharacters(CodePageToUtf16, Bytes({0x80, 0x81, 'z'}), CodePageWindows1252,
+                          {u"\u20AC", u"?", u"z"}, 3);
 }
 
 TEST(Utf, EightBitCodePagesToUtf8)
@@ -214,6 +298,11 @@
     EXPECT_EQ(std::string(out, 2), Encoded(0xE9));
     // Writing stops at the first character that does not fit.
     EXPECT_EQ(CodePageToUtf8("a\x80", 2, out, 3, CodePageWindows1252), 1);
+    // The '?' for 0x81 would fit at sizes 2 and 3, but it comes after the euro, which does not.
+    ExpectWholeCharacters(CodePageToUtf8, Bytes({'a', 0x80, 0x81, 0xE9}), CodePageWindows1252,
+                          {"a", Encoded(0x20AC), "?", Encoded(0xE9)}, 7);
+    ExpectWholeCharacters(CodePageToUtf8, Bytes({'a', 0xF5, 'b'}), CodePageIso8859_2,
+                          {"a", Encoded(0x151), "b"}, 4);
     // UTF-8 copies unchanged.
     EXPECT_EQ(CodePageToUtf8("\xC3\xA9", 2, nullptr, 0, CodePageUtf8), 2);
 }
@@ -380,6 +469,11 @@
     EXPECT_EQ(n, 1 + 2 + 4 + 1);
     EXPECT_EQ(Utf8ToCodePage(text.data(), int32_t(text.size()), out, 16, CodePageUtf8), n);
     EXPECT_EQ(std::string(out, size_t(n)), "a" + Encoded(0xE9) + Encoded(0x1F600) + "?");
+    // At sizes 4 to 6 the final '?' would fit where the four-byte character does not.
+    ExpectWholeCharacters(Utf8ToCodePage, text, CodePageUtf8, {"a", Encoded(0xE9), Encoded(0x1F600), "?"}, n);
+    // The measured count is the input size here, although four bytes are written at most.
+    ExpectWholeCharacters(Utf8ToCodePage, text, CodePageIso8859_1, {"a", Bytes({0xE9}), "?", "?"},
+                          int32_t(text.size()));
 }
 
 TEST(Utf, DefaultCodePage)
